The material name tests check the readers, the hidden names, the colours and the selection separately. No test reads a JSON material file and a script material file into the same list and then follows those names through colouring and selection, although that is what the material editor's list needs. Please cover that path with the existing material fixtures: names from both files in reading order, hidden names left out, the right colour when two fragments match, and selection when both files define the same material. Also check that a missing script file leaves the names already collected untouched.

The functions under test exist for one purpose, which is to fill the material editor's list and to find entries in it again. The tests approach that purpose in pieces. The script test starts from an empty `out`, expects `Road1` and `Water`, and then only checks that a missing file returns false. The selection checks at the end call `MaterialEntryFor` on a list named `entries` and expect 2 for both `road1` and `ROAD1`. Nothing connects the output of a reader to the input of the selection, so the assumptions that one step makes about the next remain untested.

Two gaps follow from that. If `ReadScriptMaterialNames` emptied its output before filling it, the present script test would still pass, because `out` is empty at the first call. A list built from several files would then lose the earlier names. Likewise, the missing-file check looks at the return value alone, so a reader that cleared `out` on failure would also go unnoticed. Comparing `out` with `Road1` and `Water` once more after the failed call closes the second gap, and reading a script file into a list that already holds names closes the first.

For the combined path I want a test that reads `tabs.material.json` and then `script.material` into one vector, with a heading pushed before each file. A small local helper, `EntriesOf`, turns those names into entries. It skips what `HiddenMaterialName` reports, lower-cases a copy of the name for `MaterialNameColour`, and puts the returned code in front of the name in its original spelling. The lower-casing is necessary because the header asks for a lower-case name there. It needs `<algorithm>` and `<cctype>`, and the character goes through `unsigned char` so that `std::tolower` is called correctly.

I considered writing material files to a temporary directory from inside the test. That would give free control over the contents, but it would also make the test depend on formatting details of the two parsers that the fixtures already settle. The fixtures supply what the scenario needs: `Road1` occurs in both files, and the JSON file also yields `road`, which is a hidden name. A list typed in by hand would be shorter, but it would again bypass the readers, and the connection between the steps is the part that lacks a test.

The colours deserve a deliberate choice. With `key` listed before `late`, the name `latekey` contains both fragments, and `late` stands earlier in the name. The result should be `#FFE080`, the code for `key`, because the order of the colour list decides and not the position within the name. `Water` becomes `#80C0FFWater`, while `Road1` and both headings match no fragment and get the default `#A0C0E0`. Each of these values is written out in the expected vector, so a wrong colour shows up next to its name.

The complete list has six entries. `Road1` stands at index 1 from the JSON file and at index 4 from the script file, so `MaterialEntryFor(entries, "Road1")` must give 1, the first from the top. `Water` gives 5. `road` gives -1, since its entry was left out and no remaining entry ends with it; `Road1` ends with the digit and therefore does not match. Going back, `MaterialOfEntry` must return `LateKey` for entry 2 and `Water` for entry 5, which shows that codes other than the default are dropped as well.

The comparison of the whole list has to be an `ASSERT_EQ`, because the checks after it index into `entries` and would read past the end of a shorter vector. The two reads are asserted for a similar reason: without them, the later failures would only be noise. The header does not say outright that the script reader appends, but it takes the same `out` parameter as the JSON reader and a shared list depends on it, so I treat appending as the intended behaviour. No production code has to change for this.

@@ -1,11 +1,30 @@
 #include "common/gui/MaterialNames.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
 
 using namespace vl;
 
 namespace
 {
 const std::string Dir = std::string(VL_TEST_DIR) + "/gui/fixtures/materials/";
+
+// List entries for the names: hidden ones left out, the others behind their colour code.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& names,
+                                   const std::vector<std::pair<std::string, std::string>>& colours)
+{
+    std::vector<std::string> entries;
+    for (const std::string& name : names)
+    {
+        if (HiddenMaterialName(name))
+            continue;
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        entries.push_back(MaterialNameColour(lower, colours) + name);
+    }
+    return entries;
+}
 }
 
 TEST(MaterialNames, JsonKeysTwoLevelsInFromTheSectionOn)
@@ -40,6 +59,7 @@
     ASSERT_TRUE(ReadScriptMaterialNames(Dir + "script.material", "hlms", out));
     EXPECT_EQ(out, (std::vector<std::string>{"Road1", "Water"})); // "hlms" alone and comments give nothing
     EXPECT_FALSE(ReadScriptMaterialNames(Dir + "missing.material", "hlms", out));
+    EXPECT_EQ(out, (std::vector<std::string>{"Road1", "Water"})); // a missing file leaves the list as it was
 }
 
 TEST(MaterialNames, ListEntriesColoursAndSelection)
@@ -64,3 +84,25 @@
     EXPECT_EQ(MaterialEntryFor(entries, ""), -1);
     EXPECT_EQ(MaterialEntryFor(entries, "grass"), -1);
 }
+
+TEST(MaterialNames, JsonAndScriptFilesMakeOneList)
+{
+    const std::vector<std::pair<std::string, std::string>> colours{
+        {"water", "#80C0FF"}, {"key", "#FFE080"}, {"late", "#FF8080"}};
+    std::vector<std::string> names{"----  tabs.material.json"};
+    ASSERT_TRUE(ReadJsonMaterialNames(Dir + "tabs.material.json", "pbs", names));
+    names.push_back("----  script.material");
+    ASSERT_TRUE(ReadScriptMaterialNames(Dir + "script.material", "hlms", names));
+
+    // "road" is hidden; for LateKey the order of the colours decides, not the place in the name
+    const std::vector<std::string> want{"#A0C0E0----  tabs.material.json", "#A0C0E0Road1", "#FFE080LateKey",
+                                        "#A0C0E0----  script.material", "#A0C0E0Road1", "#80C0FFWater"};
+    const std::vector<std::string> entries = EntriesOf(names, colours);
+    ASSERT_EQ(entries, want);
+
+    EXPECT_EQ(MaterialEntryFor(entries, "Road1"), 1); // in both files: the first one read
+    EXPECT_EQ(MaterialEntryFor(entries, "Water"), 5);
+    EXPECT_EQ(MaterialEntryFor(entries, "road"), -1);
+    EXPECT_EQ(MaterialOfEntry(entries[2]), "LateKey");
+    EXPECT_EQ(MaterialOfEntry(entries[5]), "Water");
+}
